The "System setup" page spells out its parameter controls separately where their values are taken, where values are shown, and where the operator's changes mark the page as edited. The six hop lists are named once more when the channel texts are filled in. A control added to one of these places but forgotten in another still compiles, then silently fails to be saved, shown or marked. Please state the pairing of each parameter control with its value once, and let all three jobs follow it. What the page sends, shows and marks as edited must stay the same.

The page does three jobs over the same set of controls. `ParameterControlsOf` copies each control into a `ParameterControls`, `ShowParameterControls` copies each value back, and `SetUpParameterOrigin` connects each control to the `edited` lambda. Each job carries its own handwritten enumeration. The hop lists appear in all three, and `FillLists` names them a fourth time to add the channel texts.

Nothing ties these enumerations together. If a control is read and shown but left out of the connections, the origin line keeps saying that the values are the reader's after the operator has changed one. If a control is shown but not read, "Save" sends the default of its `ParameterControls` member. Neither mistake produces a compiler message, and both are easy to miss in review because the three places are far apart.

As far as I can see, the three enumerations agree today. Eleven lists, seven text fields and fourteen buttons are read or shown, and the same thirty-two controls are connected. So this is not a repair of wrong behaviour. It is a rewrite that makes the agreement structural, and the measure of success is that an operator notices no difference.

I want one function, `VisitControls`, that walks the controls in the order the show code uses now and hands each one, with its value, to a visitor. Three small visitors then hold the three jobs: `TakeValues` reads, `ShowValues` writes and `WatchEdits` connects. The walk knows which control belongs to which value, and a visitor knows only what to do with a list, a field, a button or a pair of buttons.

The obvious alternative is a constant table of pointers to members. It fits badly here. The hop channels and the antennas are array elements inside `ParameterControls`, which a pointer to member cannot address directly, and a pointer to a form member also needs the exact declared widget type. Passing the widget and a reference to the value avoids both problems, and ordinary pointer conversions keep working.

The values parameter is a template type so that the same walk serves both directions. Reading passes a mutable `ParameterControls`, and its visitor takes `int&`, `bool&` and `std::string&`. Showing passes a const one, and its visitor takes plain values. If somebody tried to read into const values, the references would not bind and the code would not compile.

The radio pairs need care, because they do not all read alike. Hopping is true when `FreqOption2` is checked, and the buzzer is on when `bzz1` is checked. Encryption works the other way round: it counts as enabled unless `optEncrypt1` is checked. With neither encryption button checked, the present code yields true, whereas a generic "is the yes button checked" rule would yield false. That is why encryption gets its own `Encryption` step instead of sharing `Either`.

That step also takes the password field, because the show code treats both specially. It touches the switch only when the wanted state differs from the present one, and it sets the field only when the text differs. The other fields are set unconditionally. I keep that distinction, because applying the comparison to every field, or dropping it for the password, would change when `setText` runs.

The reader type buttons and the antennas are both simple on/off controls, but they are switched differently. A radio button has to go through `SetRadio`, which lifts the exclusion when a checked button must be cleared, while a check box just takes `setChecked`. In `ShowValues` I express this as two overloads of `Check`, so the widget type picks the right one. Reading and watching need only what `QAbstractButton` offers, so one `Check` is enough there.

Take a page with `Power` at index 20, `FreqOption2` checked and `optEncrypt1` checked. Today `ParameterControlsOf` gives `power` 20, `hopping` true and `encryptEnabled` false. The walk calls `List`, `Either` and `Encryption` for these controls and gives the same three values. If those values are shown again with `power` changed to 10, the list moves to index 10, and the encryption buttons are left alone both before and after, because their state already matches.

For the edit mark, the walk needs some values to pass along even though `WatchEdits` ignores them. I give it a default `ParameterControls` instead of reading the page. The window sets up the origin line before it fills the lists, so the page holds nothing meaningful at that point, and reading it would only suggest that the values matter. The connections do not depend on the lists having items.

`WatchEdits` stores the callback as a `std::function<void()>`. The lambda is still created inside the member function, so it keeps its access to `parameterOrigin_` and `SetParameterOrigin`, and the visitor needs no access of its own. The signals stay `activated`, `textEdited` and `clicked`, with the window as context. When the operator picks an item in `Hop3` on an unedited page, the origin is marked edited exactly as it is now.

The hop lists move into a small `HopLists` helper, which both the walk and `FillLists` use. `FixFreq` still receives the channel texts first, then the six hop lists in order. The signatures of `ParameterControlsOf` and `ShowParameterControls` do not change, so their callers need no attention. One gap remains for the reviewer's eye: a new member of `ParameterControls` that nobody puts into the walk is still ignored, but it is then missing from every job at once, which is far easier to notice.

A useful test sets every control to a value other than its default, takes the values, shows them on a second window and compares the two with the equality that `ParameterControls` already has. Another should trigger each of the thirty-two signals on a freshly loaded page and expect the edited mark each time. A third should pin the encryption rule with neither button checked, since that is the case a later simplification would most likely break.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <array>
+#include <functional>
 #include <variant>
 
 #include "reader/parameters.h"
@@ -82,64 +84,84 @@
   return ConversionError{masked.toStdString()};
 }
 
+std::array<QComboBox*, 6> HopLists(const TmainFrm& w) {
+  return {w.Hop1, w.Hop2, w.Hop3, w.Hop4, w.Hop5, w.Hop6};
+}
+
+// The one list of the page's parameter controls, each with the value it
+// stands for: taking the values, showing them and noticing the operator's
+// changes all walk it, in this order. Controls is ParameterControls, const
+// for a visitor that does not set the values.
+template <typename Controls, typename Visitor>
+void VisitControls(const TmainFrm& w, Controls& c, const Visitor& visit) {
+  visit.List(w.WorkMode, c.workMode);
+  visit.List(w.OutputMode, c.outputMode);
+  visit.List(w.Trigger, c.trigger);
+  visit.List(w.Power, c.power);
+  visit.List(w.FixFreq, c.fixFreq);
+  const std::array<QComboBox*, 6> hops = HopLists(w);
+  for (std::size_t i = 0; i < c.hop.size(); ++i) visit.List(hops[i], c.hop[i]);
+  visit.Field(w.ReadInterval, c.readInterval);
+  visit.Field(w.Offset, c.offset);
+  visit.Field(w.OutInterval, c.outInterval);
+  visit.Field(w.PulseWidth, c.pulseWidth);
+  visit.Field(w.PulsePeriod, c.pulsePeriod);
+  visit.Field(w.IDInterval, c.idInterval);
+  visit.Either(w.FreqOption2, w.FreqOption1, c.hopping);
+  QCheckBox* const antennas[] = {w.CBAntenna1, w.CBAntenna2, w.CBAntenna3, w.CBAntenna4};
+  for (std::size_t i = 0; i < c.antenna.size(); ++i) visit.Check(antennas[i], c.antenna[i]);
+  visit.Check(w.Check6B, c.check6B);
+  visit.Check(w.Check6C, c.check6C);
+  visit.Check(w.Check6C_multi, c.check6CMulti);
+  visit.Check(w.Check6C6B, c.check6C6B);
+  visit.Either(w.bzz1, w.bzz2, c.buzzerOn);
+  visit.Encryption(w.optEncrypt1, w.optEncrypt2, w.txtPassword, c.encryptEnabled, c.password);
+}
+
+// Takes the values from the controls.
+struct TakeValues {
+  void List(const QComboBox* list, int& index) const { index = list->currentIndex(); }
+  void Field(const QLineEdit* field, std::string& text) const { text = Text(field); }
+  void Check(const QAbstractButton* button, bool& checked) const { checked = button->isChecked(); }
+  void Either(const QRadioButton* yes, const QRadioButton*, bool& value) const {
+    value = yes->isChecked();
+  }
+  // The block says "enabled" unless "Disable" is the checked one.
+  void Encryption(const QRadioButton* disable, const QRadioButton*, const QLineEdit* field,
+                  bool& enabled, std::string& password) const {
+    enabled = !disable->isChecked();
+    password = Text(field);
+  }
+};
+
+// Puts the values into the controls.
+struct ShowValues {
+  void List(QComboBox* list, int index) const { list->setCurrentIndex(index); }
+  void Field(QLineEdit* field, const std::string& text) const { field->setText(Text(text)); }
+  void Check(QCheckBox* box, bool checked) const { box->setChecked(checked); }
+  void Check(QRadioButton* button, bool checked) const { SetRadio(button, checked); }
+  void Either(QRadioButton* yes, QRadioButton* no, bool value) const {
+    SetRadio(value ? yes : no, true);
+  }
+  // The reader's secret is only written when it changes, so the defaults
+  // (which keep it) leave the switch and the field exactly as they were.
+  void Encryption(QRadioButton* disable, QRadioButton* enable, QLineEdit* field, bool enabled,
+                  const std::string& password) const {
+    if (enabled != !disable->isChecked()) SetRadio(enabled ? enable : disable, true);
+    if (field->text() != Text(password)) field->setText(Text(password));
+  }
+};
+
 }  // namespace
 
 ParameterControls ui::window::ParameterControlsOf(const TmainFrm& w) {
   ParameterControls c;
-  c.workMode = w.WorkMode->currentIndex();
-  c.outputMode = w.OutputMode->currentIndex();
-  c.trigger = w.Trigger->currentIndex();
-  c.power = w.Power->currentIndex();
-  c.fixFreq = w.FixFreq->currentIndex();
-  const QComboBox* hops[] = {w.Hop1, w.Hop2, w.Hop3, w.Hop4, w.Hop5, w.Hop6};
-  for (std::size_t i = 0; i < c.hop.size(); ++i) c.hop[i] = hops[i]->currentIndex();
-  c.readInterval = Text(w.ReadInterval);
-  c.offset = Text(w.Offset);
-  c.outInterval = Text(w.OutInterval);
-  c.pulseWidth = Text(w.PulseWidth);
-  c.pulsePeriod = Text(w.PulsePeriod);
-  c.idInterval = Text(w.IDInterval);
-  c.hopping = w.FreqOption2->isChecked();
-  const QCheckBox* antennas[] = {w.CBAntenna1, w.CBAntenna2, w.CBAntenna3, w.CBAntenna4};
-  for (std::size_t i = 0; i < c.antenna.size(); ++i) c.antenna[i] = antennas[i]->isChecked();
-  c.check6B = w.Check6B->isChecked();
-  c.check6C = w.Check6C->isChecked();
-  c.check6CMulti = w.Check6C_multi->isChecked();
-  c.check6C6B = w.Check6C6B->isChecked();
-  c.buzzerOn = w.bzz1->isChecked();
-  // The block says "enabled" unless "Disable" is the checked one.
-  c.encryptEnabled = !w.optEncrypt1->isChecked();
-  c.password = Text(w.txtPassword);
+  VisitControls(w, c, TakeValues{});
   return c;
 }
 
 void ui::window::ShowParameterControls(TmainFrm& w, const ParameterControls& c) {
-  w.WorkMode->setCurrentIndex(c.workMode);
-  w.OutputMode->setCurrentIndex(c.outputMode);
-  w.Trigger->setCurrentIndex(c.trigger);
-  w.Power->setCurrentIndex(c.power);
-  w.FixFreq->setCurrentIndex(c.fixFreq);
-  QComboBox* hops[] = {w.Hop1, w.Hop2, w.Hop3, w.Hop4, w.Hop5, w.Hop6};
-  for (std::size_t i = 0; i < c.hop.size(); ++i) hops[i]->setCurrentIndex(c.hop[i]);
-  w.ReadInterval->setText(Text(c.readInterval));
-  w.Offset->setText(Text(c.offset));
-  w.OutInterval->setText(Text(c.outInterval));
-  w.PulseWidth->setText(Text(c.pulseWidth));
-  w.PulsePeriod->setText(Text(c.pulsePeriod));
-  w.IDInterval->setText(Text(c.idInterval));
-  SetRadio(c.hopping ? w.FreqOption2 : w.FreqOption1, true);
-  QCheckBox* antennas[] = {w.CBAntenna1, w.CBAntenna2, w.CBAntenna3, w.CBAntenna4};
-  for (std::size_t i = 0; i < c.antenna.size(); ++i) antennas[i]->setChecked(c.antenna[i]);
-  SetRadio(w.Check6B, c.check6B);
-  SetRadio(w.Check6C, c.check6C);
-  SetRadio(w.Check6C_multi, c.check6CMulti);
-  SetRadio(w.Check6C6B, c.check6C6B);
-  SetRadio(c.buzzerOn ? w.bzz1 : w.bzz2, true);
-  // The reader's secret is only written when it changes, so the defaults
-  // (which keep it) leave the switch and the field exactly as they were.
-  if (c.encryptEnabled != !w.optEncrypt1->isChecked())
-    SetRadio(c.encryptEnabled ? w.optEncrypt2 : w.optEncrypt1, true);
-  if (w.txtPassword->text() != Text(c.password)) w.txtPassword->setText(Text(c.password));
+  VisitControls(w, c, ShowValues{});
 }
 
 void TmainFrm::FillLists() {
@@ -155,7 +177,8 @@
   for (const std::string& text :
        ui::form_rules::ChannelListTexts(QLocale::system().decimalPoint().toStdString()))
     channels.append(QString::fromStdString(text));
-  for (QComboBox* list : {FixFreq, Hop1, Hop2, Hop3, Hop4, Hop5, Hop6}) list->addItems(channels);
+  FixFreq->addItems(channels);
+  for (QComboBox* list : HopLists(*this)) list->addItems(channels);
 
   for (int step = 0; step < ui::form_rules::kPowerItems; ++step)
     Power->addItem(QString::number(step));
@@ -163,6 +186,32 @@
 
 namespace {
 constexpr char kReadOnConnectKey[] = "parameters/readOnConnect";
+
+// Has edited called on each change the operator makes to a control; the
+// values play no part.
+struct WatchEdits {
+  TmainFrm* window;
+  std::function<void()> edited;
+
+  void List(QComboBox* list, int) const {
+    QObject::connect(list, &QComboBox::activated, window, edited);
+  }
+  void Field(QLineEdit* field, const std::string&) const {
+    QObject::connect(field, &QLineEdit::textEdited, window, edited);
+  }
+  void Check(QAbstractButton* button, bool) const {
+    QObject::connect(button, &QAbstractButton::clicked, window, edited);
+  }
+  void Either(QRadioButton* yes, QRadioButton* no, bool value) const {
+    Check(yes, value);
+    Check(no, value);
+  }
+  void Encryption(QRadioButton* disable, QRadioButton* enable, QLineEdit* field, bool enabled,
+                  const std::string& password) const {
+    Either(enable, disable, enabled);
+    Field(field, password);
+  }
+};
 }
 
 void TmainFrm::SetUpParameterOrigin() {
@@ -194,16 +243,8 @@
     origin.edited = true;
     SetParameterOrigin(origin);
   };
-  for (QComboBox* list :
-       {WorkMode, OutputMode, Trigger, Power, FixFreq, Hop1, Hop2, Hop3, Hop4, Hop5, Hop6})
-    connect(list, &QComboBox::activated, this, edited);
-  for (QLineEdit* field :
-       {ReadInterval, Offset, OutInterval, PulseWidth, PulsePeriod, IDInterval, txtPassword})
-    connect(field, &QLineEdit::textEdited, this, edited);
-  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-           FreqOption1, FreqOption2, CBAntenna1, CBAntenna2, CBAntenna3, CBAntenna4, Check6B,
-           Check6C, Check6C_multi, Check6C6B, bzz1, bzz2, optEncrypt1, optEncrypt2})
-    connect(button, &QAbstractButton::clicked, this, edited);
+  const ParameterControls anyValues{};
+  VisitControls(*this, anyValues, WatchEdits{this, edited});
 }
 
 void TmainFrm::SetParameterOrigin(const ui::window::ParameterOrigin& origin) {
